The control tests drive each control by touch mostly one way. A toggle is turned off only through its setter, the dropdown's open list is used only to pick the first row, the scrollbar is dragged only to its upper end, and the joystick gets a single move per press. A control that sticks at the first value a touch gives it could still pass. Please cover a tap that turns the toggle off, picks of the other two rows, downward scrollbar drags including past the lower end, the handle's place at value 0, and a joystick hold that reverses direction.

The weakness is clearest in the toggle test. Its comment says that true in seen comes from the tap and false comes from the setter, so the expected list {true, false} contains no change to false made by a touch. The tap that follows happens with interactable set to false and expects the toggle to stay off. A Toggle whose tap handler always called SetIsOn(true) would satisfy those checks, although it could never be switched off by a finger.

The dropdown has a similar blind spot. When seen is compared with {2, 0}, the value is 0 and the caption is "Bedroom", which is the first option. The row pick therefore ends on the same index that a broken row lookup would most likely return. A list that ignored the tapped row and always chose option 0 would go unnoticed. The scrollbar test checks 0.5 for the press and then moves straight to 600, where the result is clamped, so no checked drag lands on a value between the ends.

I want taps and drags that leave a value which an earlier touch produced. For the toggle, that means two taps in a row starting from the off state, checking both IsOn and the check mark's Enabled after each one. The expected notifications become {true, false, true, false}. The block ends with the toggle off, so the uninteractable tap after it starts from the same state as before and its check keeps its meaning.

For the dropdown I pick row 2 and then row 1. The first row's centre is at 200 canvas units and itemHeight is 100, so the other two centres are at 100 and 0. Starting from value 0, both picks change the value and both must notify, which makes seen {2, 0, 2, 1}. With a list that always returned option 0, the present checks still hold, whereas the first new pick would report 0 where 2 is expected. I leave out tapping the row that is already selected, because whether it stays silent is a separate question that these checks do not settle.

The scrollbar arithmetic follows from the comment beside the move to 600, which computes (600 + 400) / 800 = 1.25 and holds it at 1. A pointer at -200 gives (-200 + 400) / 800 = 0.25, and one at 200 gives 0.75. A pointer at -600 gives -0.25, which should be held at 0. Today none of these three positions is tried. With the new loop, each one must appear both in Value and in last, the number the listener received, so a bar that moves without notifying fails too.

I keep those moves inside the existing hold, between the press at the centre and the move to 600. The alternative is a second press after the release, but by then the handle sits at the top, and I would have to rely on how a press behaves relative to a handle in a new position. Within one hold the press has already given 0.5, so the pointer and the handle centre agree, and the later moves follow the same formula whether or not the bar keeps a grab offset. The move to 600 still comes last, so the later checks that expect value 1 remain correct.

The silent set to -3 is currently checked only through Value, which must be 0. A bar that clamped the value but left its handle at the top would pass. I run a Frame and then expect the anchors to be 0 and 0.2, which is value * (1 - size) and size above it for a size of 0.2. The Frame is there because the handle may be placed during the frame rather than inside the setter; I expect either arrangement to satisfy the check. I also require last to remain 1, since the set is meant to be silent.

For the joystick, every pass of the table ends with a release and a check that Direction is zero, so the table is a poor place for a sequence within one hold. I add the sequence after the loop. It moves to (80, 0), then (-5, 10), then (-30, -40), all measured from the stick's centre.

With a radius of 100 and a dead zone of 0.2, those points should read (0.8, 0), (0, 0) and (-0.3, -0.4). The middle point has length of about 0.11, so the stick must return to zero while the finger is still down. The last point has length 0.5 and must come through unscaled. A stick that kept its last direction inside the dead zone would fail at the second step. The idle frame at the end of the loop now also separates the final case from this press, so I word its comment for any next press.

Every step gets a SCOPED_TRACE, because a failure inside a loop is otherwise hard to place. Comparisons of dragged values use the same 1e-4 tolerance as the existing press check, since the positions pass through screen pixels and back. I also add a sentence to the header comment about what the extra touches are for. No existing check is loosened, and no control needs to change.

@@ -3,7 +3,8 @@
  * calls, then checks the value, the notifications and the child graphics that show it. Each test
  * builds its control under the fixture's canvas. Positions are canvas units from the canvas centre
  * and pass through Screen before they reach the input. Where a test sends pointer events itself,
- * it runs a Frame after each one so that the control has handled it before the next check.
+ * it runs a Frame after each one so that the control has handled it before the next check. Touches
+ * also take each control away from the value an earlier touch gave it, so one that sticks fails.
  */
 #include "tests/engine/ui/ui_fixture.h"
 
@@ -32,6 +33,14 @@
   // True comes from the tap and false from the setter; the silent set and the repeated false added
   // nothing.
   EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+  // Two taps in a row: the second turns off what the first turned on.
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "tap on" : "tap off");
+    Tap(Screen({60, 60}), Screen({60, 60}));
+    EXPECT_EQ(toggle->IsOn(), on);
+    EXPECT_EQ(check->GetComponent<Image>()->Enabled(), on);
+  }
+  EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false}));
   toggle->interactable = false;
   Tap(Screen({60, 60}), Screen({60, 60}));
   EXPECT_FALSE(toggle->IsOn());
@@ -67,6 +76,23 @@
   EXPECT_EQ(dropdown->Value(), 0);
   EXPECT_EQ(dropdown->captionText->text, "Bedroom");
   EXPECT_EQ(seen, (std::vector<int>{2, 0}));
+
+  // The other rows: their centres are at 100 and 0, and each pick changes the value.
+  struct Pick {
+    int row;
+    const char* caption;
+  };
+  for (const Pick& pick : {Pick{2, "Roof"}, Pick{1, "Garden"}}) {
+    SCOPED_TRACE(pick.caption);
+    Tap(Screen({0, 300}), Screen({0, 300}));
+    ASSERT_TRUE(dropdown->IsExpanded());
+    const Vector2 rowCentre = Screen({0, 200.0f - 100.0f * float(pick.row)});
+    Tap(rowCentre, rowCentre);
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(dropdown->Value(), pick.row);
+    EXPECT_EQ(dropdown->captionText->text, pick.caption);
+  }
+  EXPECT_EQ(seen, (std::vector<int>{2, 0, 2, 1}));
 }
 
 TEST_F(UiFixture, ScrollbarValueFollowsTheDragAndPlacesItsHandle) {
@@ -82,6 +108,17 @@
   Frame();
   // A press at the centre gives (0 + 400) / 800 = 0.5.
   EXPECT_NEAR(bar->Value(), 0.5f, 1e-4f);
+  // The same hold goes down, past the lower end ((-600 + 400) / 800 = -0.25 is held at 0) and up.
+  struct Drag {
+    float y, value;
+  };
+  for (const Drag& drag : {Drag{-200, 0.25f}, Drag{-600, 0}, Drag{200, 0.75f}}) {
+    SCOPED_TRACE(drag.y);
+    Input::PointerMove(-1, Screen({0, drag.y}));
+    Frame();
+    EXPECT_NEAR(bar->Value(), drag.value, 1e-4f);
+    EXPECT_NEAR(last, drag.value, 1e-4f);
+  }
   Input::PointerMove(-1, Screen({0, 600}));
   Frame();
   // The pointer at 600 is past the end of the travel: (600 + 400) / 800 = 1.25 is held at 1.
@@ -95,6 +132,11 @@
   EXPECT_FLOAT_EQ(handle->GetComponent<RectTransform>()->anchorMax.y, 1.0f);
   bar->SetValueWithoutNotify(-3);
   EXPECT_EQ(bar->Value(), 0.0f);
+  EXPECT_FLOAT_EQ(last, 1.0f);  // the silent set is not reported
+  Frame();
+  // At value 0 the handle covers the lowest fifth of the bar.
+  EXPECT_FLOAT_EQ(handle->GetComponent<RectTransform>()->anchorMin.y, 0.0f);
+  EXPECT_FLOAT_EQ(handle->GetComponent<RectTransform>()->anchorMax.y, 0.2f);
 }
 
 struct StickCase {
@@ -132,9 +174,26 @@
     Frame();
     EXPECT_EQ(stick->Direction(), (Vector2{0, 0}));
     EXPECT_EQ(knob->GetComponent<RectTransform>()->anchoredPosition, (Vector2{0, 0}));
-    // An idle frame separates this release from the next case's press.
-    Frame();
-  }
+    // An idle frame separates this release from the next press.
+    Frame();
+  }
+
+  // One hold with several moves: back into the dead zone, then out on the other side.
+  struct Step {
+    Vector2 drag, expected;
+  };
+  Input::PointerDown(-1, Screen({0, -500}));
+  Frame();
+  for (const Step& s : {Step{{80, 0}, {0.8f, 0}}, Step{{-5, 10}, {0, 0}}, Step{{-30, -40}, {-0.3f, -0.4f}}}) {
+    SCOPED_TRACE(s.drag.x);
+    Input::PointerMove(-1, Screen(s.drag + Vector2{0, -500}));
+    Frame();
+    EXPECT_NEAR(stick->Horizontal(), s.expected.x, 1e-4f);
+    EXPECT_NEAR(stick->Vertical(), s.expected.y, 1e-4f);
+  }
+  Input::PointerUp(-1, Screen({-30, -540}));
+  Frame();
+  EXPECT_EQ(stick->Direction(), (Vector2{0, 0}));
 }
 
 }  // namespace
